The output pipeline tests hold most door calls to the caller's line alone. Each table case runs with a caller and compares the bytes sent, so a cursor move or colour that goes wrong on the local screen passes unnoticed. The dropped-line exit is pinned for DoorWrite but not for the calls built on it. Please check every table case on the local screen too, with and without a caller, with the port left alone in a local call, and add cases mixing text with control calls. A screen mismatch should be reported by column and row.

The output code has one promise with several sides: the caller gets certain bytes, the local screen shows the same thing, and a dead line ends the door. The table in this file tests only the first side. BytesSentToTheCaller installs the recorder, sets DoorSettings.Ansi, runs the case and compares wire.sent with c.wire. After that it never looks at the simulated PC's screen.

That matters because door_output.h describes a single path in which text goes through the code stages, then the local ANSI emulator, and then the caller's port. A fault in the emulator stage can leave the port bytes perfect. The table would still pass for the affected call, and only the one fixed drawing in the mirror test and the "hello" row in the local-mode test could notice it.

Take the case gotoRowFirst, which calls DoorGotoXY(11, 9). Today the test expects ESC followed by [9;11H and stops there. If the local emulator swapped row and column, this case would still pass. I want the same case to fail when the local cursor depends on whether a caller is present.

The simplest extension is a second parameterised test on the existing Wire fixture. The existing INSTANTIATE_TEST_SUITE_P then feeds it every case, including any added later, so nobody has to remember to write a screen version. A separate screen table would repeat the calls and would probably drift away from the wire table.

Comparing cells right after the case is not enough, though. A cursor move or a colour change draws nothing, so two blank screens would match whatever the cursor did. I therefore write the text "end" after each case. For gotoRowFirst its first letter should land at column 11, row 9, and for brightForeground the letters take on the attribute then in force. A wrong position or colour in one of the two runs becomes a visible difference.

The extra text also gives an exact check on the caller's side: wire.sent has to equal c.wire + "end". For gotoRowFirst that is ESC, [9;11H and end. For oneShortKeepsOnlyCr it is 254 x's, a CR and end, so on screen the text starts again at the left of the current row. This check also rules out a remote run that never reached the line and matched only by accident.

I compare the two runs with each other and do not write an expected screen into each Case. The promise is that both modes show the same cells, and this comparison states it directly. Absolute positions for wrapped text or for cases with Ansi off would rest on emulator details that the table does not settle. The mirror test keeps its fixed checks, 'M' at column 5, row 3 and attribute 0x1E there, so some absolute anchor remains.

The local run needs more than a missing recorder. If no recorder is installed, a stray port access in a local call goes unseen. The new local helper installs one, then sets LocalMode back to true, because Install makes the call remote. It also turns CarrierCheck off, as DoorInit leaves a local call, and drops the recorder's carrier. Afterwards it expects status 0, nothing sent and no carrier queries, so every table case gets that check along with the screen comparison.

A lost carrier is pinned today by DoorWrite(""), with the comment that even an empty text checks. The opening comment of the file speaks of wrappers built on DoorWrite, and a door spends much of its time in those. If one of them were changed to send bytes by another route, it could keep running on a dead line. I add a loop over the eight wrappers that expects status 99, no return from the call and the exit message in the captured output. Ansi has to be on there, since coloursNeedAnsi shows that the colour calls send nothing without it.

In that loop I search for kNoCarrierExitMessage and do not demand that the output equal it. Most of the wrappers carry text or sequences of their own, and I have not settled whether the carrier check comes before or after the local write. For the same reason I do not assert what the recorder caught there. The existing DoorWrite("") test keeps its own checks, and only the way it installs the recorder moves into the shared helper.

The mirror test also reports mismatches awkwardly. It packs both screens into strings and prints half the offset as a cell index, so a difference at offset 330 reads as "first differing cell: 165", and the reader has to work out row 3, column 6. A shared function that walks the rows and columns prints "column 6, row 3" directly. It still compares character and attribute across all 25 rows and 80 columns, and it stops at the first difference. With the packing gone, std::mismatch goes too, and the algorithm header has no user left.

The mirror test then uses the same two helpers and gains a check that both runs end with status 0. Before, their statuses were ignored. That is a safe expectation, because the table cases make the same kinds of calls with a caller present and already require status 0.

The table also lacks sequences between texts. I add a line with text, a move to the top left corner, a colour change between two letters, and a save and restore around text. For the colour case, DoorTextColor(4) between "a" and "b" should give a, ESC, [0;31m, b, because red is colour 4 on the PC and 1 in ANSI. In the save and restore case the following "end" should overwrite "ab", which makes the restored cursor visible in the cells.

The remaining risk is state leaking from one run to the next inside a single test, since the local and remote programs share the global DoorSettings and PortTable. ProgramStartup puts every kit-wide variable at its start value, and VirtualPc::Run performs that start-up before the body, so each run should begin clean. The mirror test already relies on this with two machines alive at once, and I keep its order of local first, then remote.

@@ -2,7 +2,6 @@
 // wrappers built on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "kit/output/door_output.h"
@@ -14,9 +13,10 @@
 
 // Runs door output calls as programs inside a simulated PC, then checks the bytes a recorder
 // caught on the caller's line, the exit status and the local screen. Programs with a caller
-// install the recorder before they set DoorSettings and write. The table cases pin exact bytes,
-// the carrier tests cover a dropped line and a local session, and the last test compares two
-// screens cell by cell.
+// install the recorder before they set DoorSettings and write. Every table case pins its exact
+// bytes and then shows the same local screen with and without a caller. The carrier tests cover a
+// dropped line, for DoorWrite and for its wrappers, and a local session. The last test compares
+// the two screens of a longer drawing.
 const std::string ESC = "\x1b";
 
 struct Case {
@@ -27,19 +27,71 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the body with a caller on the line.
+int RunRemote(VirtualPc& pc, WireRecorder& wire, const std::function<void()>& body) {
+  return pc.Run([&] {
+    wire.Install();
+    body();
+  });
+}
+
+// Runs the body as a local call. The recorder is installed all the same, with its carrier down, so
+// that a stray port access shows as a recorded byte or a counted query.
+void RunLocal(VirtualPc& pc, const std::function<void()>& body) {
+  WireRecorder wire;
+  const int status = RunRemote(pc, wire, [&] {
+    DoorSettings.LocalMode = true;  // Install made the call remote
+    DoorSettings.CarrierCheck = false;  // as DoorInit leaves a local call
+    wire.carrier = false;
+    body();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wire.sent, "");
+  EXPECT_EQ(wire.carrierQueries, 0);
+}
+
+// Compares character and attribute of every cell. Only the first difference is reported, since one
+// misplaced cursor can shift everything written after it.
+void ExpectSameScreen(const VirtualPc& a, const VirtualPc& b) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (a.Char(col, row) == b.Char(col, row) && a.Attr(col, row) == b.Attr(col, row)) continue;
+      ADD_FAILURE() << "first differing cell: column " << col << ", row " << row;
+      return;
+    }
+}
+
 class Wire : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Wire, BytesSentToTheCaller) {
   const Case& c = GetParam();
   VirtualPc pc;
   WireRecorder wire;
-  const int status = pc.Run([&] {
-    wire.Install();
+  const int status = RunRemote(pc, wire, [&] {
     DoorSettings.Ansi = c.ansi;
     c.write();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(wire.sent, c.wire);
+}
+
+TEST_P(Wire, LocalScreenIsTheSameWithAndWithoutACaller) {
+  const Case& c = GetParam();
+  // A cursor move or a colour changes no cell by itself. The text after it shows where the cursor
+  // stands and which attribute is in force.
+  const auto write = [&] {
+    DoorSettings.Ansi = c.ansi;
+    c.write();
+    DoorWrite("end");
+  };
+  VirtualPc local;
+  RunLocal(local, write);
+
+  VirtualPc remote;
+  WireRecorder wire;
+  EXPECT_EQ(RunRemote(remote, wire, write), 0);
+  EXPECT_EQ(wire.sent, c.wire + "end");
+  ExpectSameScreen(local, remote);
 }
 
 String255 Repeat(char c, std::size_t n) { return String255(std::string(n, c)); }
@@ -50,12 +102,21 @@
     Output, Wire,
     ::testing::Values(Case{"emptyTextSendsNothing", true, [] { DoorWrite(""); }, ""},
                       Case{"emptyLineIsCrLf", true, [] { DoorWriteLn(""); }, "\r\n"},
+                      Case{"lineWithText", true, [] { DoorWriteLn("hello"); }, "hello\r\n"},
                       Case{"newLine", true, [] { DoorNewLine(); }, "\r\n"},
                       Case{"gotoRowFirst", true, [] { DoorGotoXY(11, 9); }, ESC + "[9;11H"},
                       Case{"gotoNoPadding", false, [] { DoorGotoXY(12, 5); }, ESC + "[5;12H"},
+                      Case{"gotoTopLeft", true, [] { DoorGotoXY(1, 1); }, ESC + "[1;1H"},
                       Case{"brightForeground", true, [] { DoorTextColor(14); }, ESC + "[0;1;33m"},
                       Case{"blinkBlack", true, [] { DoorTextColor(128); }, ESC + "[5;30m"},
                       Case{"background", true, [] { DoorTextBackground(1); }, ESC + "[44m"},
+                      Case{"colourBetweenTexts", true,
+                           [] {
+                             DoorWrite("a");
+                             DoorTextColor(4);
+                             DoorWrite("b");
+                           },
+                           "a" + ESC + "[0;31mb"},
                       Case{"coloursNeedAnsi", false,
                            [] {
                              DoorTextColor(14);
@@ -69,6 +130,13 @@
                              DoorRestoreCursor();
                            },
                            ESC + "[2J" + ESC + "[s" + ESC + "[u"},
+                      Case{"savedCursorAroundText", true,
+                           [] {
+                             DoorSaveCursor();
+                             DoorWrite("ab");
+                             DoorRestoreCursor();
+                           },
+                           ESC + "[sab" + ESC + "[u"},
                       Case{"quietDropsBell", true,
                            [] {
                              DoorSettings.Quiet = true;
@@ -113,8 +181,7 @@
   WireRecorder wire;
   // Stays false only if the program ends inside DoorWrite and the call never returns.
   bool after = false;
-  const int status = pc.Run([&] {
-    wire.Install();
+  const int status = RunRemote(pc, wire, [&] {
     DoorSettings.CarrierCheck = true;
     wire.carrier = false;
     DoorWrite("");  // even an empty text checks
@@ -124,6 +191,36 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(pc.out(), "No carrier..., Exiting with error level 99.\r\n");
   EXPECT_EQ(wire.sent, "");
+}
+
+TEST(Carrier, LostCarrierEndsTheDoorFromEveryWrapper) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } table[] = {{"DoorWriteLn", [] { DoorWriteLn(""); }},
+               {"DoorNewLine", DoorNewLine},
+               {"DoorClearScreen", DoorClearScreen},
+               {"DoorGotoXY", [] { DoorGotoXY(3, 3); }},
+               {"DoorTextColor", [] { DoorTextColor(14); }},
+               {"DoorTextBackground", [] { DoorTextBackground(1); }},
+               {"DoorSaveCursor", DoorSaveCursor},
+               {"DoorRestoreCursor", DoorRestoreCursor}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    VirtualPc pc;
+    WireRecorder wire;
+    bool after = false;
+    const int status = RunRemote(pc, wire, [&] {
+      DoorSettings.Ansi = true;  // the colour calls send nothing without it
+      DoorSettings.CarrierCheck = true;
+      wire.carrier = false;
+      t.call();
+      after = true;
+    });
+    EXPECT_EQ(status, 99);
+    EXPECT_FALSE(after);
+    EXPECT_NE(pc.out().find(kNoCarrierExitMessage), std::string::npos);
+  }
 }
 
 TEST(Carrier, LocalModeNeverTouchesThePort) {
@@ -158,29 +255,13 @@
     DoorTextColor(5);
     DoorWrite("line two");
   };
-  // Two bytes per cell, character then attribute, row by row, so half a byte offset is a cell
-  // index: offset 330 is cell 165, which is row 3, column 6.
-  const auto cells = [](const VirtualPc& pc) {
-    std::string s;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) s += {char(pc.Char(c, r)), char(pc.Attr(c, r))};
-    return s;
-  };
   VirtualPc local;
-  local.Run([&] {
-    DoorSettings.CarrierCheck = false;  // as DoorInit leaves a local call
-    draw();
-  });
+  RunLocal(local, draw);
 
   VirtualPc remote;
   WireRecorder wire;
-  remote.Run([&] {
-    wire.Install();
-    draw();
-  });
-  const std::string a = cells(local), b = cells(remote);
-  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-  EXPECT_TRUE(diff.first == a.end()) << "first differing cell: " << (diff.first - a.begin()) / 2;
+  EXPECT_EQ(RunRemote(remote, wire, draw), 0);
+  ExpectSameScreen(local, remote);
   EXPECT_EQ(remote.Char(5, 3), 'M');
   // Background 1 sits in the high four bits and foreground 14 in the low four.
   EXPECT_EQ(remote.Attr(5, 3), 0x1E);
